When a test holds a password check with HeldCheck and then stops before letting it go, for example at a failed assertion, the held check waits forever. The checker's destructor joins that thread, so the whole test program hangs instead of going on to report the failure. A check that is never let go should end by itself after a generous time, without a verdict.

The lambda that HeldCheck::check() returns records the login, notifies, and then calls changed_.wait with the predicate !held_. That wait has no limit, and held_ starts as true, so the only way out is a call to release(). A fatal assertion returns from the test body at once, and any release() further down is then skipped. The PasswordChecker destructor lets the running check end and joins the thread, so it waits for a lambda that can no longer return. One failed assertion therefore turns into a program that never finishes, and the tests after it do not run.

A destructor on HeldCheck that releases the check, as GatedBackend does for its held requests, looks like the obvious remedy, but it comes too late. The checker is built from held.check(), so it is declared after the HeldCheck and destroyed before it, and the join would block before that destructor ran. A scope guard declared after the checker would work, but each test that holds a check would need one, and a test that forgot it would hang again. Putting a limit on the wait inside HeldCheck covers its users in one place.

I replace the wait with wait_for and the same predicate. When it returns false, the lambda answers PasswordVerdict::NOT_CHECKED, which already means that a check could not be done. Calling ADD_FAILURE there instead would make a test of the limit itself fail unless it intercepted that failure, and answering REFUSED could satisfy a test that expects a wrong password to be refused. The limit is a constructor argument that defaults to thirty seconds, so a plain HeldCheck still compiles. Thirty seconds is longer than the ten seconds that waitUntilStarted allows, so a slow machine should probably not reach it in a healthy test. The cost is that a test which fails while holding a check may take up to that long to end.

Take the password "right" with no release(). At present the lambda stays in changed_.wait and the check never becomes done. With the limit, it returns NOT_CHECKED after thirty seconds and the join can complete. If release() comes within the limit, the predicate is true, wait_for returns true, and verdict_of(password == "right") gives ACCEPTED as it does today. The limit applies to each check separately, but that does not prolong the teardown much, because the checker's destructor drops the waiting checks and only the running one has to end.

A test should pin this down with a short limit of fifty milliseconds. The unreleased check must become readable and report done() and notChecked(), and it must be neither accepted nor turned away, although its password is "right". After a later release(), a check from another address with the same password must be accepted, which shows that running into the limit leaves both the helper and the checker usable.

@@ -113,15 +113,21 @@
 namespace password_checker_test {
 
 /// A password check that the test lets finish: it admits "right" and waits
-/// while the test holds it.
+/// while the test holds it, but no longer than longest. The checker joins its
+/// thread when it goes, so a test that stops at a failed assertion before
+/// release() would otherwise never end.
 class HeldCheck {
   public:
+    explicit HeldCheck(std::chrono::milliseconds longest = std::chrono::seconds(30))
+        : longest_(longest) {}
+    /// The check to give to a checker; one not let go in time has no verdict.
     PasswordChecker::Check check() {
         return [this](const std::string& login, const std::string& password) {
             std::unique_lock<std::mutex> lock(mutex_);
             started_.push_back(login);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !held_; });
+            if (!changed_.wait_for(lock, longest_, [this] { return !held_; }))
+                return PasswordVerdict::NOT_CHECKED;
             return verdict_of(password == "right");
         };
     }
@@ -148,6 +154,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::chrono::milliseconds longest_;
     bool held_ = true;
     std::vector<std::string> started_;
 };
@@ -165,6 +172,25 @@
     ASSERT_TRUE(becomes_readable(queued->fd(), 10000));
     EXPECT_TRUE(running->accepted());
     EXPECT_FALSE(queued->accepted());
+}
+
+// A held check that is never let go ends by itself, without a verdict, so
+// that the checker can join its thread; the checks after it are served.
+TEST(PasswordChecker, ACheckNeverLetGoEndsWithoutAVerdict) {
+    HeldCheck held(std::chrono::milliseconds(50));
+    PasswordChecker checker(held.check(), 2);
+    const auto stuck = checker.submit("192.0.2.1", LoginStanding(), "stuck", "right");
+    ASSERT_NE(stuck, nullptr);
+    ASSERT_TRUE(becomes_readable(stuck->fd(), 10000));
+    EXPECT_TRUE(stuck->done());
+    EXPECT_TRUE(stuck->notChecked());
+    EXPECT_FALSE(stuck->accepted());
+    EXPECT_FALSE(stuck->turnedAway());
+    held.release();
+    const auto next = checker.submit("192.0.2.2", LoginStanding(), "next", "right");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(becomes_readable(next->fd(), 10000));
+    EXPECT_TRUE(next->accepted());
 }
 
 /// The standing of a network that has not logged in during the run.
